An alert's panel grows with its message and has no upper limit. When the message is long enough, the panel becomes taller than the screen: the title runs off the top and the buttons off the bottom. The veil still swallows every touch beneath, so the player may be left with an alert that cannot be answered by touch.

A long message should leave the title and the buttons on the screen, and the player should be able to drag the message to read the rest, with some sign of how far along it is. Alerts that already fit comfortably should look as they do now.

The panel height h is the sum of the paddings, the title height, the full msgSize.h and the button row, and top centres that sum on the content height. Nothing compares h with the screen. The button row sits at top + h - buttonH, so every extra line of message pushes the title up and the buttons down by half a line each.

Take a title 26 high and a message 600 high on a 640 high screen. Today h is 22 + 26 + 10 + 600 + 22 + 50 = 730, so top is 320 - 365 = -45 and the button row starts at 635. Only 5 of its 50 units are on the screen. Since the veil returns true for every touch it gets, the player can do almost nothing at that point. The program's usual alerts are short questions with an OK or a Yes and No, but messages are also passed in as translated text, whose length the alert code does not control.

Shrinking the message font until the panel fits would be less code, but it only moves the limit, and a long text would end up too small to read. Cutting the message off would hide words that the player is asked to agree to. Scrolling keeps the font at 18 and keeps the whole text available. Group already has a clip rectangle, described as meant for a list's visible window, so the drawing side needs nothing new.

I cap the message height at what remains of screen.h after a margin of pad above and below and after the fixed parts of the panel. Those fixed parts come to 130 in the example, so the room is 640 - 44 - 130 = 466. The message gets a window 466 high, h becomes 596, top becomes 22, and the button row runs from 568 to 618, fully on the screen. A message 44 high stays far below the cap, so msgH equals msgSize.h, h is still 174 and top is still 233. In that case the text also goes straight into view_ at the same position, with no clipping group, thumb or drag area. A panel that fits today with less than 22 to spare at each end will now scroll slightly, which I accept for the sake of a visible margin.

For a long message, the text goes into a group whose clip is the message window, given in the same coordinates as the rest of the panel. A transparent rectangle over that window takes the drag, in the way the alert's buttons do it: it claims focus when the touch begins, so the drag goes on after the finger leaves the window. The text's y is clamped between msgY - travel and msgY, so neither end can be pulled past the edge of the window. In the example msgY is 80 and travel is 134, so dragging up by 100 puts the text at -20, and dragging up by 300 stops at -54.

The thumb shows both length and position. Its height is msgH * msgH / msgSize.h, about 362 in the example, and it moves by msgH / msgSize.h for each unit of scrolling, so it reaches the bottom of the window exactly when the text does. I store the offset between finger and text when the touch begins, and I remember which touch it was. A second finger then takes over cleanly instead of making the text jump between two positions, and a move that never began on the message is ignored. The handler calls invalidate() itself, because the text and the thumb have to be redrawn after each move.

A title long enough to fill the screen alone would make the remaining room negative, so I put a floor of 60 under it to keep the window's height valid. Such a title still overflows, but titles are headings and I leave their layout alone. The comment on the veil says that touches on the panel end there, which stops being true for a scrolling message, so it has to say so.

A test should open an alert with a very long message and check that the button row lies within the screen and that a touch there gives its answer. It should also drag the message past both ends and check that the text stops at the limits, and that a drag gives no answer. A short alert should keep its present panel size and button positions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -67,7 +68,7 @@
   veil->setPosition(screen.x, screen.y);
   veil->fill = Color::rgb(0, 0, 0, 110);
   // The veil is added before the buttons, so hit testing reaches them first. Touches elsewhere, on
-  // the panel too, end here.
+  // the panel too, end here; only a message too long for the screen takes drags of its own.
   veil->onTouch([](DisplayObject&, const TouchEvent&) { return true; });
 
   const float w = 420, pad = 22;
@@ -75,9 +76,16 @@
   Rect titleSize = engine_.measureText(a.title, kAlertBoldFont, 22, w - 2 * pad);
   Rect msgSize = engine_.measureText(a.message, kAlertFont, 18, w - 2 * pad);
   const float buttonH = 50;
+  // The message may take what the rest of the panel leaves of the screen, less a margin of pad
+  // above and below: under a title 26 high on a screen 640 high, 640 - 44 - 130 = 466. A taller
+  // message scrolls in a window of that height. The floor keeps the window's height valid under a
+  // title that fills the screen.
+  const float room = std::max(60.0f, screen.h - 2 * pad - (pad + titleSize.h + 10 + pad + buttonH));
+  const float msgH = std::min(msgSize.h, room);
+  const bool scrolls = msgH < msgSize.h;
   // A title 26 high and a message 44 high give 22 + 26 + 10 + 44 + 22 + 50 = 174. On content 640
   // high, top is 320 - 87 = 233 and the button row starts at 357.
-  float h = pad + titleSize.h + 10 + msgSize.h + pad + buttonH;
+  float h = pad + titleSize.h + 10 + msgH + pad + buttonH;
   float top = m.contentH / 2 - h / 2;
 
   auto* panel = view_->add<RectObject>(w, h, 14);
@@ -87,10 +95,46 @@
   t->align = TextAlign::Center;
   t->color = Color::rgb(20, 20, 24);
   t->setPosition(cx - w / 2 + pad, top + pad);
-  auto* msg = view_->add<TextObject>(a.message, kAlertFont, 18, w - 2 * pad);
+  const float msgX = cx - w / 2 + pad, msgY = top + pad + titleSize.h + 10;
+  Group* holder = view_;
+  if (scrolls) {
+    holder = view_->add<Group>();
+    holder->clip = Rect{msgX, msgY, w - 2 * pad, msgH};
+  }
+  auto* msg = holder->add<TextObject>(a.message, kAlertFont, 18, w - 2 * pad);
   msg->align = TextAlign::Center;
   msg->color = Color::rgb(50, 50, 56);
-  msg->setPosition(cx - w / 2 + pad, top + pad + titleSize.h + 10);
+  msg->setPosition(msgX, msgY);
+  if (scrolls) {
+    const float travel = msgSize.h - msgH;
+    // The thumb is to the window as the window is to the whole message.
+    auto* thumb = view_->add<RectObject>(4, msgH * msgH / msgSize.h, 2);
+    thumb->setPosition(cx + w / 2 - 13, msgY);
+    thumb->fill = Color::rgb(0, 0, 0, 60);
+    auto* drag = view_->add<RectObject>(w, msgH);
+    drag->setPosition(cx - w / 2, msgY);
+    drag->fill = Color::rgb(0, 0, 0, 0);
+    drag->hitTestable = true;
+    // grab is the finger's distance from the top of the text; the latest finger down does the
+    // scrolling.
+    drag->onTouch([this, drag, msg, thumb, msgY, msgH, travel, grab = 0.0f,
+                   finger = std::optional<int>()](DisplayObject&, const TouchEvent& ev) mutable {
+      if (ev.phase == TouchPhase::Began) {
+        grab = ev.pos.y - msg->y;
+        finger = ev.id;
+        engine_.stage().setFocus(drag, ev.id);
+      } else if (finger == ev.id) {
+        if (ev.phase == TouchPhase::Moved) {
+          msg->y = std::clamp(ev.pos.y - grab, msgY - travel, msgY);
+          thumb->y = msgY + (msgY - msg->y) * msgH / (msgH + travel);
+          engine_.stage().invalidate();
+        } else {
+          finger.reset();
+        }
+      }
+      return true;
+    });
+  }
 
   float by = top + h - buttonH;
   auto* rule = view_->add<RectObject>(w, 1);
